The selection tests cannot give a base a minimum age, so they do not show that a group's list is built with the caller's own age. Extend them so that a caller one year too young does not get such a base, a caller of exactly the minimum age does, and a sysop gets it at any age. A mistake there would show callers the wrong bases.

AddBase fills a DatabaseDefinition with a title, a read level, a path and tagline file 2, then appends it to the configuration. It takes no minimum age, so d.minimumAge keeps its default of 0 and every base made through the helper admits callers of any age. MayEnterDatabase receives the age as a plain argument, so checking that function alone says nothing about which value SelectDatabaseGroup passes to it. If the selection passed a constant or some other field instead of ctx_.callerAge, a list made only of bases with minimum age 0 would look exactly the same.

The smallest remedy is a minimumAge parameter on AddBase. I put it last with a default of 0, because a call that stops at the path, or earlier, then keeps its meaning and writes the same record as today. Placing it next to readSecurity would read a little better, but it would shift the path argument and force calls that pass a path to change. Appending a hand-built definition inside the test would also work, but it would repeat the title and tagline setup that the helper exists to hold. The comment above AddBase describes what the defaults ask for, so it has to mention the age as well.

The new test puts GENERAL, ADULTS and TECH in records 1 to 3 of group M, with a minimum age of 18 on ADULTS. With the present helper, ADULTS could only be written with minimum age 0, so a caller aged 17 would get all three bases. With the age stored, the same caller gets two, and TECH moves up to position 2. At 18 the list has three bases, and position 2 is ADULTS.

I check the position as well as the count, because SelectDatabase takes a number within the filtered list and not a record number. Selecting 2 must therefore give TECH at age 17 and ADULTS at age 18, and ctx_.baseName shows which base was really made current. The list has to be loaded again after each change of age, since it is filled when the group is selected. I use 17 and 18 because they sit on either side of the limit, so a strict comparison in place of an inclusive one would fail at 18.

The last case is the sysop exemption: level 255 with age 5 must still get three bases. That shows that the level reaches the rule from the context as well. I leave the access flags out, because they come from a different part of the caller's account and do not belong to this question. No program code needs to change, since the header already promises that a group's list holds the bases the caller may enter.

@@ -69,12 +69,14 @@
     testing::AppendGroup(ctx_.mainDir, letter, title, first, last);
   }
   // Each base gets tagline file 2, which the TAGLINE.2 check relies on. The defaults ask for no
-  // read level and give no path, so the base counts as a message base and not as a file area.
+  // read level or age and give no path, so the base counts as a message base and not as a file
+  // area.
   void AddBase(const char* name, const char* letter, int16_t readSecurity = 0,
-               const char* path = "") {
+               const char* path = "", int16_t minimumAge = 0) {
     DatabaseDefinition d;
     d.title = std::string("Title of ") + name;
     d.readSecurity = readSecurity;
+    d.minimumAge = minimumAge;
     d.path = path;
     d.taglineFile = 2;
     testing::AppendBase(ctx_.mainDir, d, name, letter);
@@ -137,6 +139,32 @@
   EXPECT_EQ(sel_.lastRead, 0);
   // A file area never opens a pointer file.
   EXPECT_FALSE(std::filesystem::exists(inst_.database / "FILES.QSC"));
+}
+
+// Shows that the list is built with the caller's own age, and that the positions close up around a
+// base that is left out.
+TEST_F(SelectionTest, AGroupListFollowsTheCallersAge) {
+  AddGroup("M", "Messages", 1, 3);
+  AddBase("GENERAL", "M");
+  AddBase("ADULTS", "M", 0, "", 18);
+  AddBase("TECH", "M");
+  ctx_.callerAge = 17;
+  ASSERT_TRUE(SelectDatabaseGroup(ctx_, sel_, "M"));
+  ASSERT_EQ(sel_.count(), 2);
+  ASSERT_TRUE(SelectDatabase(ctx_, sel_, 2));
+  EXPECT_EQ(ctx_.baseName, "TECH");
+
+  ctx_.callerAge = 18;  // exactly the minimum
+  ASSERT_TRUE(SelectDatabaseGroup(ctx_, sel_, "M"));
+  ASSERT_EQ(sel_.count(), 3);
+  ASSERT_TRUE(SelectDatabase(ctx_, sel_, 2));
+  EXPECT_EQ(ctx_.baseName, "ADULTS");
+
+  // The sysop is let in at any age.
+  ctx_.currentUser.securityLevel = 255;
+  ctx_.callerAge = 5;
+  ASSERT_TRUE(SelectDatabaseGroup(ctx_, sel_, "M"));
+  EXPECT_EQ(sel_.count(), 3);
 }
 
 TEST_F(SelectionTest, SelectingABaseReadsItsCountAndTheCallersPointer) {
